Splitting an edge between two triangles currently passes through an unfinished state. The first two new triangles are created without a neighbour across the split edge. The other two follow in a second call, the missing links are then filled in, and a final check corrects triangles that share a second edge. The correct result depends on the order of these steps. Please make the edge split create its new triangles together, with their final neighbours from the start, on a border as well. Indices, returned records and the links of active triangles must stay as they are today.

The work here concerns `DoSplitEdge`, which replaces the one or two triangles of a polygon edge. Today `split` calls `split_polygon_along_edge` once for the given triangle and, when `adjacent_` holds a value, a second time for the neighbour. Each call creates two halves through `create_triangles`, redirects the outer neighbours and flags the old triangle inactive.

The first call cannot name the triangles across the split edge, because they do not exist yet, so it passes `{ NO_ID, NO_ID }`. Between the two calls, two active triangles claim to lie on a border although they do not. Once the second pair exists, `split` sets edge 0 of both first halves, and then `fix_adjacencies` looks for outer edges that still name the replaced neighbour.

A small example shows the steps. Take triangle 0 as (0, 1, 2) and triangle 1 as (1, 0, 3), linked on their common edge and otherwise on the border, with vertex 4 splitting edge 0 of triangle 0. Today the halves 2 and 3 are created with adjacents (NO_ID, 3, NO_ID) and (NO_ID, NO_ID, 2). Then 4 and 5 are created with (3, 5, NO_ID) and (2, NO_ID, 4), and two more calls set edge 0 of triangle 2 to 5 and edge 0 of triangle 3 to 4.

Every value in that final table is known before anything is created. Halves are appended in a fixed order, so with `nb_polygons()` equal to 2 the given triangle gets 2 and 3 and the neighbour gets 4 and 5. `create_triangles` also accepts adjacents that are appended by the same call, which the present code already uses for the inner edge. The natural step is to put all the halves in one call: the rows become (5, 3, NO_ID), (4, NO_ID, 2), (3, 5, NO_ID) and (2, NO_ID, 4), and no correction follows.

I work out both pairs of indices in the constructor, as `halves_` and `adjacent_halves_`. On a border the second pair is `NO_ID` for both members, which is exactly what the adjacency slots on the split edge need there. The border case therefore uses the same `plan_halves` as the inner case, without a branch inside it. I keep the field order of `Halves`, end first, so the initializers have to list the end half before the start half.

`plan_halves` reads the vertices and outer neighbours of one triangle and appends two rows to `new_vertices_` and two to `new_adjacents_`. The split edge runs in opposite directions in the two triangles, so a start half faces the other side's end half. That is the same pairing as today. The start half must be listed first, because the indices worked out in advance assume that order.

The case that needs care is a pair of triangles sharing more than the split edge. Once both are replaced in one call, an outer neighbour read from the old links can itself be a triangle that is about to go inactive. Copying its index would link a new half to an inactive triangle. `polygon_after_split` handles this: if the neighbour's polygon is one of the two replaced triangles, it returns the half that takes over that edge, which is the end half for the edge after the split edge and the start half otherwise.

A closed pair makes this concrete: triangle 0 is (0, 1, 2), triangle 1 is (1, 0, 2), linked on all three sides, with vertex 3 splitting edge 0 of triangle 0. Today the halves 2 and 3 start with (NO_ID, 3, 1) and (NO_ID, 1, 2), so both name triangle 1. The first call also redirects triangle 1's outer edges to 2 and 3, and therefore the second call finds those halves and links them to 5 and 4. As I trace it, `fix_adjacencies` then finds nothing left to correct, and the result is right only because of this order.

With all halves planned first, the four rows are (5, 3, 5), (4, 4, 2), (3, 5, 3) and (2, 2, 4). These are the links that the present code finally reaches, so `fix_adjacencies` has no remaining purpose. I considered keeping it as a safety net and applying it after a single creation. I prefer to compute the right neighbour directly, because a repair step hides which state is expected and would have to be understood by the next reader.

Creation only sets the new triangles' side, so outer neighbours still have to be pointed at the halves. I collect these as `redirections_` during planning and apply them after creation. Applying them earlier would name triangles that do not exist, and it would also disturb the old links that the second `plan_halves` call still has to read. Keeping all the reads before all the writes is what makes the two planning calls independent of each other.

In the closed pair, some redirections fall on the old triangles themselves. Today that already happens to the neighbour's links, and it will now happen to the given triangle's links as well. Both are flagged inactive immediately afterwards, and no new half refers to them, so I accept this instead of adding a test to skip them. It is the only stored difference I expect, and it concerns inactive triangles alone.

The link from the new vertex to one of its triangles deserves attention too. The present code associates it with the start half before the neighbour's halves are created, and the builder documents that creating a polygon links each of its vertices to it. So with a neighbour, the last half created probably ends up holding the link today. If I associated it after the single creation in every case, the order of the walk around that vertex could change. I therefore keep the association only on a border, where the start half is useful: the walk crosses its inner edge to the end half and stops at the border.

The records returned to callers do not change. `record_start_half` and `record_end_half` receive the same half indices and the same old edges in the same sequence, so entry 0 still comes from the given triangle and entry 1 from the neighbour. Attributes are still copied after creation. A side benefit is that an inner edge needs one `create_triangles` call instead of two, so the polygon attributes grow once.

Tests should pin down the full adjacency table of the new triangles, on both sides of every link, for three surfaces. The first is a border edge, where two halves appear and edge 0 of each has no neighbour. The second is the inner edge of the first example, ideally with outer neighbours that must point back at the halves. The third is the closed pair, where no active triangle may refer to triangle 0 or 1. The order of `polygons_around_vertex` for the new vertex is worth checking on the first two as well.

@@ -6,8 +6,10 @@
  * mappings from new to old elements can still be looked up. Edge numbers carry the logic
  * throughout: edge e of a triangle runs from corner e to the following corner.
  */
+#include <absl/container/inlined_vector.h>
 #include <common/modifier/detail/adjacent_triangle_edge.h>
 #include <common/modifier/detail/triangulated_surface_modifier_impl.h>
+#include <utility>
 
 namespace
 {
@@ -96,55 +98,64 @@
         };
 
     public:
-        // Reads the end vertices and the neighbour before any triangle is created. The member
-        // initializers use surface_, so it must stay declared before vertices_ and adjacent_.
+        // Reads the end vertices and the neighbour before any triangle is created, and works out
+        // the indices of the halves. With 4 triangles stored, the given triangle's halves are 4
+        // (start) and 5 (end), the neighbour's are 6 and 7. The member initializers use the members
+        // before them, so the order of declaration matters.
         DoSplitEdge( Impl& impl, const PolygonEdge& edge )
           : impl_( impl )
           , surface_( impl.surface_ )
           , edge_( edge )
           , vertices_( surface_.polygon_edge_vertices( edge ) )
           , adjacent_( detail::adjacent_triangle_edge( surface_, edge ) )
-        {
-        }
-
-        // Splits the given triangle first, then its neighbour if there is one. Afterwards, entry 0
-        // on each side comes from the given triangle and entry 1 from the neighbour; on a border
-        // there is no entry 1.
+          , halves_{ surface_.nb_polygons() + 1, surface_.nb_polygons() }
+          , adjacent_halves_( adjacent_
+                                ? Halves{ halves_.end + 2, halves_.start + 2 }
+                                : Halves{ NO_ID, NO_ID } )
+        {
+        }
+
+        // Plans the halves of the given triangle and of its neighbour, if there is one, then
+        // creates them together. Afterwards, entry 0 on each side comes from the given triangle
+        // and entry 1 from the neighbour; on a border there is no entry 1.
         SplitPolygonEdgeInfo split( index_t new_vertex )
         {
             SplitPolygonEdgeInfo info;
             info.new_vertex = new_vertex;
-            // The halves across the split edge do not exist yet, so NO_ID holds their place until
-            // the neighbour is split.
-            const auto halves =
-              split_polygon_along_edge( edge_, new_vertex, { NO_ID, NO_ID } );
-            // Corner 1 of the start half (s, v, o) is the new vertex, which links that vertex to
-            // one of its triangles.
-            impl_.builder_.associate_polygon_vertex_to_vertex(
-              { halves.start, 1 }, new_vertex );
-            record_start_half( info.start_side, halves.start, edge_ );
-            record_end_half( info.end_side, halves.end, edge_ );
+            // All the reads come first: nothing changes on the surface until both triangles have
+            // been planned.
+            plan_halves( edge_, new_vertex, halves_, adjacent_halves_ );
             if ( adjacent_ )
             {
+                plan_halves(
+                  adjacent_.value(), new_vertex, adjacent_halves_, halves_ );
+            }
+            auto& builder = impl_.builder_;
+            builder.create_triangles( new_vertices_, new_adjacents_ );
+            for ( const auto& [outer_edge, half] : redirections_ )
+            {
+                builder.set_polygon_adjacent( outer_edge, half );
+            }
+            impl_.tag_triangle_inactive( edge_.polygon_id );
+            record_start_half( info.start_side, halves_.start, edge_ );
+            record_end_half( info.end_side, halves_.end, edge_ );
+            if ( adjacent_ )
+            {
+                // The split edge runs the other way in the adjacent triangle:
+                // its start half lies on the end side, and the other way.
                 const auto& adjacent = adjacent_.value();
-                const auto adjacent_triangle = adjacent.polygon_id;
-                // The split edge runs the other way in the adjacent triangle:
-                // its start half faces this end half, and the other way.
-                const auto adjacent_halves = split_polygon_along_edge(
-                  adjacent, new_vertex, { halves.end, halves.start } );
-                auto& builder = impl_.builder_;
-                // Replaces the NO_ID placeholders. For edge 4 -> 0 of a four-triangle grid, the
-                // first halves are 4 (start) and 5 (end), the neighbour's are 6 and 7, and the
-                // links are 4 with 7 and 5 with 6.
-                builder.set_polygon_adjacent( { halves.start, 0 },
-                                              adjacent_halves.end );
-                builder.set_polygon_adjacent( { halves.end, 0 },
-                                              adjacent_halves.start );
-                fix_adjacencies( halves, adjacent_halves, adjacent_triangle );
+                impl_.tag_triangle_inactive( adjacent.polygon_id );
                 record_start_half(
-                  info.end_side, adjacent_halves.start, adjacent );
+                  info.end_side, adjacent_halves_.start, adjacent );
                 record_end_half(
-                  info.start_side, adjacent_halves.end, adjacent );
+                  info.start_side, adjacent_halves_.end, adjacent );
+            }
+            else
+            {
+                // On a border, the new vertex is linked to corner 1 of the start half (s, v, o):
+                // the walk around it crosses the inner edge and ends on the border.
+                builder.associate_polygon_vertex_to_vertex(
+                  { halves_.start, 1 }, new_vertex );
             }
             // Runs after the triangles are created, because the edges to the new vertex must exist
             // before values can be assigned to them.
@@ -155,15 +166,14 @@
         }
 
     private:
-        /// Replaces the triangle (s, n, o) of the edge s -> n by (s, v, o)
-        /// and (v, n, o), created together with their adjacents; the halves'
-        /// edges on the split edge join `split_adjacents` (start half first).
-        Halves split_polygon_along_edge(
-          const PolygonEdge& edge,
-          index_t new_vertex,
-          const std::array< index_t, 2 >& split_adjacents )
-        {
-            auto& builder = impl_.builder_;
+        /// Plans the `halves` (s, v, o) and (v, n, o) of the triangle
+        /// (s, n, o) of the edge s -> n, with their final adjacents; `across`
+        /// holds the halves on the other side of the split edge.
+        void plan_halves( const PolygonEdge& edge,
+                          index_t new_vertex,
+                          const Halves& halves,
+                          const Halves& across )
+        {
             const auto triangle = edge.polygon_id;
             const auto start =
               surface_.polygon_vertex( { triangle, edge.edge_id } );
@@ -177,66 +187,55 @@
               surface_, { triangle, next( edge.edge_id ) } );
             const auto start_adjacent = detail::adjacent_triangle_edge(
               surface_, { triangle, previous( edge.edge_id ) } );
-            const auto polygon_of = []( const std::optional< PolygonEdge >& e )
-            { return e ? e->polygon_id : NO_ID; };
-            // The halves name each other as neighbours on creation, so their indices are worked
-            // out in advance. With 4 triangles stored, the start half is 4 and the end half is 5,
-            // and the arrays below must list them in that order.
-            const auto start_half = surface_.nb_polygons();
-            const auto end_half = start_half + 1;
-            const std::array< std::array< index_t, 3 >, 2 > vertices{ {
-              { start, new_vertex, opposite },
-              { new_vertex, end, opposite } } };
+            // The start half is listed first, as the indices worked out in advance expect.
+            new_vertices_.push_back( { start, new_vertex, opposite } );
+            new_vertices_.push_back( { new_vertex, end, opposite } );
             // One entry per edge. The inner edge is number 1 in the start half and number 2 in the
-            // end half, which is why the two rows differ in order.
-            const std::array< std::array< index_t, 3 >, 2 > adjacents{ {
-              { split_adjacents[0], end_half, polygon_of( start_adjacent ) },
-              { split_adjacents[1], polygon_of( end_adjacent ), start_half } } };
-            builder.create_triangles( vertices, adjacents );
+            // end half, which is why the two rows differ in order. On the split edge, a start half
+            // faces an end half, since the edge runs the other way across it.
+            new_adjacents_.push_back( { across.end,
+                                        halves.end,
+                                        polygon_after_split( start_adjacent ) } );
+            new_adjacents_.push_back( { across.start,
+                                        polygon_after_split( end_adjacent ),
+                                        halves.start } );
             // Creation sets the link on the new triangles' side, so the outer neighbours still
             // have to be pointed at the halves.
             if ( end_adjacent )
             {
-                builder.set_polygon_adjacent( end_adjacent.value(), end_half );
+                redirections_.emplace_back( end_adjacent.value(), halves.end );
             }
             if ( start_adjacent )
             {
-                builder.set_polygon_adjacent(
-                  start_adjacent.value(), start_half );
-            }
-            impl_.tag_triangle_inactive( triangle );
-            // The struct holds the end half first, the reverse of the order of creation.
-            return { end_half, start_half };
-        }
-
-        /// Two triangles sharing more than the split edge: their other
-        /// shared edge must join the new halves.
-        void fix_adjacencies( const Halves& halves,
-                              const Halves& adjacent_halves,
-                              index_t adjacent_triangle )
-        {
-            auto& builder = impl_.builder_;
-            // True if the outer edge of the start half still names the triangle that has just been
-            // replaced. That edge runs o -> s and matches edge 1 of the neighbour's end half, so
-            // both directions are linked.
-            if ( surface_.polygon_adjacent( { halves.start, 2 } ) ==
-                 adjacent_triangle )
-            {
-                builder.set_polygon_adjacent( { halves.start, 2 },
-                                              adjacent_halves.end );
-                builder.set_polygon_adjacent( { adjacent_halves.end, 1 },
-                                              halves.start );
-            }
-            // The same for the edge n -> o of the end half, which matches edge 2 of the
-            // neighbour's start half.
-            if ( surface_.polygon_adjacent( { halves.end, 1 } ) ==
-                 adjacent_triangle )
-            {
-                builder.set_polygon_adjacent( { halves.end, 1 },
-                                              adjacent_halves.start );
-                builder.set_polygon_adjacent( { adjacent_halves.start, 2 },
-                                              halves.end );
-            }
+                redirections_.emplace_back(
+                  start_adjacent.value(), halves.start );
+            }
+        }
+
+        /// The polygon holding an outer neighbour's edge once the split is
+        /// done; NO_ID on a border.
+        index_t polygon_after_split(
+          const std::optional< PolygonEdge >& outer ) const
+        {
+            if ( !outer )
+            {
+                return NO_ID;
+            }
+            // Two triangles sharing more than the split edge are outer neighbours of each other,
+            // and both are replaced. The end half takes over the edge after the split edge, the
+            // start half the one before it.
+            if ( outer->polygon_id == edge_.polygon_id )
+            {
+                return outer->edge_id == next( edge_.edge_id ) ? halves_.end
+                                                               : halves_.start;
+            }
+            if ( adjacent_ && outer->polygon_id == adjacent_->polygon_id )
+            {
+                return outer->edge_id == next( adjacent_->edge_id )
+                         ? adjacent_halves_.end
+                         : adjacent_halves_.start;
+            }
+            return outer->polygon_id;
         }
 
         /// The half (s, v, o): inner edge 1, outer edge 2 taking over the
@@ -317,6 +316,15 @@
         PolygonEdge edge_;
         std::array< index_t, 2 > vertices_;
         std::optional< PolygonEdge > adjacent_;
+        Halves halves_;
+        // Both NO_ID on a border.
+        Halves adjacent_halves_;
+        // Filled by plan_halves: the corners and adjacents of each half in order of creation, and
+        // the outer neighbours' edges with the half each must point at.
+        absl::InlinedVector< std::array< index_t, 3 >, 4 > new_vertices_;
+        absl::InlinedVector< std::array< index_t, 3 >, 4 > new_adjacents_;
+        absl::InlinedVector< std::pair< PolygonEdge, index_t >, 4 >
+          redirections_;
     };
 
     template< index_t dimension >
